Saving a transaction's currency can delete the wrong stored currency record. When the currency is now the local one, the save deletes whatever record the currency was loaded from, even if that record belongs to another transaction, and the saved transaction's own earlier record stays behind. A failed save also changes the owner noted in the currency, so a retry can delete another transaction's record. A save must delete a stored currency record only if that record names the transaction being saved as its owner. A failed save must leave the currency as it was and no half-made record behind. Otherwise a transaction can lose its recorded rate.

TransactionCurrency_SaveFor has two paths, and they disagree about which stored record they may delete. For a foreign currency it compares the object's ownerType and ownerId with the owner being saved, and when they differ it asks GetRecordTransactionCurrencyId for the owner's present record. For the local currency it makes no comparison: pending is simply currency->recordId, and that id goes to TransactionCurrency_Delete. The comment on the foreign path says that the record to replace must belong to this owner, so the local path breaks the function's own rule.

An object can easily carry another transaction's record id. CopyWindowTransactionCurrency copies the held currency by value and changes windowKind alone, so recordId, ownerType and ownerId still describe the source transaction. If the copy's currency then becomes local and the copy is saved for a new document, the local path deletes the source transaction's record.

With values: the object has recordId 40, ownerType 15, ownerId 12 and currency 0, and it is saved for document 20, which already names record 55. Under the present lines local is true, pending is 40, and record 40 is deleted although it belongs to document 12. Record 55 stays in the file. With the owner checked, 40 is rejected because it names document 12, the lookup for document 20 gives 55, and if 55 names document 20 it is the one deleted.

The opposite failure is quieter. SetWindowCurrency starts from an empty TransactionCurrency, so recordId is 0. If the user switches an existing foreign document to the local currency this way, pending is 0 and the document's earlier record is never deleted. The declaration promises that a local currency keeps no record, so the local path needs the same lookup that the foreign path already has.

The failure path has a related fault. The present code assigns currency->ownerType and currency->ownerId before it calls NewRecord, and returns 0 if no usable record results. The object then claims the new owner while recordId still names the old record. Take recordId 40 from document 12 and a foreign save for document 20 that fails: the object now says owner 20, record 40. On a retry sameOwner is true, pending is 40, and a successful creation is followed by the deletion of document 12's record.

All of these come from trusting the wrong source for ownership. The object's fields say what it was loaded from or last saved for, and they can be stale or half updated. The type 35 record itself stores its owner's type and id, so the safest question is the one put to the stored record: does it name this owner? I put that question in CurrencyRecordBelongsTo and use it for both candidates, the object's recordId and the id that the lookup gives.

The second candidate needs the check as well. TransactionCurrencyIdAt follows some record types to another record, so an allocation can be answered with the currency record of its journal line. The present foreign path accepts that answer without a further test and would delete the line's record after creating one for the allocation. With the check, a record that names the journal line is not treated as the allocation's, and it stays.

A smaller repair would be to replace the local branch's initial value with the sameOwner expression. That fixes the first example, but it still relies on the object's fields, so the retry after a failed save would remain wrong unless the assignments moved too, and the lookup result would remain unchecked. Having CopyWindowTransactionCurrency clear the record id is no better, because its declaration says that the copy has the same record and the same rate.

I also want creation to be a step that either succeeds or leaves nothing. At present, if NewRecord gives an id but UseRecordAtLeast returns null, result is set to 0 and the new record stays in the file without an owner. CreateCurrencyRecord deletes such a record before it returns 0. A successful creation writes the same four fields at the same offsets and makes the same MarkRecordChanged call as now, so the stored format does not change.

With creation in its own function, TransactionCurrency_SaveFor becomes a short sequence. It finds the record to replace, creates the new one if the currency is not local, and returns 0 on failure before it touches the object. After that it sets the owner, deletes the replaced record and stores the new id. The lookup still runs before creation, and the old record is still deleted only after its successor has been filled.

Reading the stored owner also helps with stale ids. Suppose an object loaded from record 40 of document 12 is saved after another window has already replaced 40 with 41 for the same document. Today sameOwner is true and pending is the vanished 40, so 41 is left over. Under the new rule 40 cannot be used and therefore belongs to nobody, the lookup gives 41, and 41 is replaced if it names document 12.

Some results stay as they are. An object loaded from its own owner's record and saved for that owner again replaces that record, whether the currency is foreign or local. The return value is still 0 both for the local currency and for a failed creation, so a caller cannot tell the two apart by the result, and I keep that remark in the comment. A local save still leaves the object's owner fields alone.

There are two costs. A local save now reads the owner's record even when the object has no record id, which is a small price next to the write that follows a save. Also, a stored record whose owner fields do not match the record pointing to it is now left in place where the foreign path would have deleted it. I prefer a leftover record to a lost rate. Callers that save a local currency probably store the returned 0 in the owner afterwards, as they must today, but that still has to be checked.

A test should pin the ownership cases with two documents that each have a stored record. Saving a local currency loaded from the first document for the second one must leave the first record and delete the second. Saving a fresh local object for a document must delete that document's record, and saving a foreign currency for an allocation must leave the record of its journal line. If the test setup can make creation fail, it should also check that recordId, ownerType and ownerId are unchanged after the 0 result.

@@ -30,7 +30,8 @@
 // similar way but gives the id of the type 35 record. A rate multiplies to reach the local
 // currency and divides to come back. An open window holds its currency as its owned object,
 // replaced through TransactionCurrency_StoreInWindow, and holding none counts as the local
-// currency.
+// currency. A stored currency record belongs to the one record it names as its owner, and saving
+// a currency for an owner deletes no record that names another.
 constexpr std::int16_t kIndexCurrencyBanking = 11;
 constexpr std::int16_t kRecordTypeSlip = 32;
 constexpr std::int16_t kIndexSlipLine = 17;
@@ -130,6 +131,9 @@
 
 // Gives the id of the transaction currency record, not the currency. Types outside the switch,
 // such as accounts and cards, give 0 because their currency is not held through such a record.
+// Some types are followed to another record, and the result is then the one held there: an
+// allocation gives the currency record of its journal line. Whoever means to delete the result
+// has to check its owner first.
 std::int32_t TransactionCurrencyIdAt(std::int16_t type, std::int32_t id, int depth) {
   if (id == 0) return 0;
   if (depth >= kMaxCurrencyDepth) {
@@ -148,6 +152,52 @@
     case 22: return TransactionCurrencyIdAt(21, Field32(type, id, 48), depth + 1);
     default: return 0;
   }
+}
+
+// Whether the stored currency record names this owner. The record itself is asked and not the
+// object loaded from it, because an object may be a copy from another window or older than the
+// file. A record that is gone or cannot be used belongs to nobody.
+bool CurrencyRecordBelongsTo(std::int32_t recordId, std::int16_t ownerType, std::int32_t ownerId) {
+  using namespace transaction_currency;
+  const std::uint8_t* record =
+      recordId != 0 ? UseRecordAtLeast(kRecordTypeTransactionCurrency, recordId, kSize) : nullptr;
+  if (record == nullptr) return false;
+  const bool belongs = GetField<std::int16_t>(record, kOwnerType) == ownerType &&
+                       GetField<std::int32_t>(record, kOwnerId) == ownerId;
+  ReleaseRecord(kRecordTypeTransactionCurrency, recordId);
+  return belongs;
+}
+
+// The stored record that saving this currency for the owner replaces, 0 when there is none. The
+// record the currency was loaded from comes first; if it belongs to another transaction, the
+// record that the owner names at present is tried.
+std::int32_t OwnedCurrencyRecordId(const TransactionCurrency& currency, std::int16_t ownerType,
+                                   std::int32_t ownerId) {
+  if (CurrencyRecordBelongsTo(currency.recordId, ownerType, ownerId)) return currency.recordId;
+  const std::int32_t named = TransactionCurrencyIdAt(ownerType, ownerId, 0);
+  return CurrencyRecordBelongsTo(named, ownerType, ownerId) ? named : 0;
+}
+
+// Makes a stored record with the currency and rate for the owner and gives its id. On failure the
+// result is 0 and no half-made record stays in the file.
+std::int32_t CreateCurrencyRecord(const TransactionCurrency& currency, std::int16_t ownerType,
+                                  std::int32_t ownerId) {
+  using namespace transaction_currency;
+  std::int32_t created = 0;
+  NewRecord(kRecordTypeTransactionCurrency, kKind, &created);
+  if (created == 0) return 0;
+  std::uint8_t* record = UseRecordAtLeast(kRecordTypeTransactionCurrency, created, kSize);
+  if (record == nullptr) {
+    TransactionCurrency_Delete(created);
+    return 0;
+  }
+  PutField<double>(record, kRate, currency.rate);
+  PutField<std::int32_t>(record, kCurrency, currency.currency);
+  PutField<std::int32_t>(record, kOwnerId, ownerId);
+  PutField<std::int16_t>(record, kOwnerType, ownerType);
+  MarkRecordChanged(kRecordTypeTransactionCurrency * 525, created);
+  ReleaseRecord(kRecordTypeTransactionCurrency, created);
+  return created;
 }
 
 }  // namespace
@@ -284,39 +334,24 @@
 }
 
 std::int32_t TransactionCurrency_SaveFor(TransactionCurrency* currency, std::int16_t ownerType, std::int32_t ownerId) {
-  const bool local = IsLocalCurrency(currency->currency);
-  // The local currency needs no record: the one held so far is deleted below and the result is 0.
-  // A failed creation gives 0 too, so the result alone does not tell the two cases apart.
-  std::int32_t pending = local ? currency->recordId : 0;
+  // The record to replace must belong to this owner, for the local currency as well. If the
+  // currency was loaded from another transaction, that one's record is left alone.
+  const std::int32_t pending = OwnedCurrencyRecordId(*currency, ownerType, ownerId);
+  // The local currency needs no record, so its result is 0. A failed creation gives 0 too, so the
+  // result alone does not tell the two cases apart.
   std::int32_t result = 0;
-  if (!local) {
-    const bool sameOwner = currency->recordId != 0 && currency->ownerType == ownerType && currency->ownerId == ownerId;
-    // The record to replace must belong to this owner. If the currency was loaded from another
-    // transaction, that one's record is left alone and the present record of the new owner is
-    // looked up instead.
-    pending = sameOwner ? currency->recordId : GetRecordTransactionCurrencyId(ownerType, ownerId);
+  if (!IsLocalCurrency(currency->currency)) {
+    // A new record is made even when one exists already; the old one goes only once its successor
+    // has been filled.
+    result = CreateCurrencyRecord(*currency, ownerType, ownerId);
+    // After a failure the object still names its old record together with that record's owner, so
+    // the save can be tried again.
+    if (result == 0) return 0;
     currency->ownerType = ownerType;
     currency->ownerId = ownerId;
-    using namespace transaction_currency;
-    // A new record is made even when one exists already; the old one is deleted after the new one
-    // has been filled.
-    NewRecord(kRecordTypeTransactionCurrency, kKind, &result);
-    std::uint8_t* record = result != 0 ? UseRecordAtLeast(kRecordTypeTransactionCurrency, result, kSize) : nullptr;
-    if (record != nullptr) {
-      PutField<double>(record, kRate, currency->rate);
-      PutField<std::int32_t>(record, kCurrency, currency->currency);
-      PutField<std::int32_t>(record, kOwnerId, ownerId);
-      PutField<std::int16_t>(record, kOwnerType, ownerType);
-      MarkRecordChanged(kRecordTypeTransactionCurrency * 525, result);
-      ReleaseRecord(kRecordTypeTransactionCurrency, result);
-    } else {
-      result = 0;
-    }
-    // The old record goes only once its successor exists.
-    if (result == 0) return 0;
-  }
-  // This also runs with 0, which TransactionCurrency_Delete ignores. By now the new record is
-  // complete, or the currency is local and none is needed.
+  }
+  // This also runs with 0, when the owner had no record; TransactionCurrency_Delete ignores that.
+  // By now the new record is complete, or the currency is local and none is needed.
   TransactionCurrency_Delete(pending);
   currency->recordId = result;
   return result;
@@ -381,7 +416,8 @@
 
 void SetWindowCurrency(std::int32_t currency, std::int32_t windowKind) {
   // Starts from an empty object, so the record id, owner and typed rate that the window held
-  // before are not carried over.
+  // before are not carried over. A record that the transaction already has is looked up through
+  // its owner when the currency is saved.
   TransactionCurrency made;
   made.windowKind = windowKind;
   TransactionCurrency_SetCurrency(&made, currency, true);
@@ -397,6 +433,8 @@
   // Copied by value before storing, because the store may overwrite or delete the object that held
   // points to.
   TransactionCurrency copy = held != nullptr ? *held : TransactionCurrency{};
+  // The copy still names the record and the owner of the source transaction. Saving it for another
+  // owner leaves that record in place.
   copy.windowKind = windowKind;
   TransactionCurrency_StoreInWindow(copy, windowKind);
 }
